The margins box on the result page gives the passing range of mass, acceleration and maximum speed, but not the value that was entered or how far it lies from the limits. A reader who sees "≤ 37.2 kg" has to look up the entered mass and work out the change by hand. Hovering over one of these three lines should show the entered value with its unit. Below it should come each limit that exists, with the change it means as a signed percentage of the entered value. The visible texts of the lines stay as they are.

`ShowMargins` stores the result of `FindMargins(record)` in `FMargins`, sets the title, and then writes three labels. Each label is a translated caption, a blank and whatever `IntervalText` returns for its quantity and unit. The record is used for the search and for nothing else, so the entered mass, acceleration and speed never reach the box. That is the gap: a range is only meaningful relative to the current value, and the box leaves this comparison to the reader.

The data is already within reach. `EnteredValue(record, quantity)` returns the figure as entered, with speed in mm/s, which is the unit the speed line uses. `FMargins.Of(quantity)` holds the unrounded bounds. What I need is a second, more detailed text per line, and a tool tip suits it: the box stays compact and the label texts keep their present wording, which matters if a test or another page reads them. Appending the entered value to the labels would make long wrapped lines longer still.

I also want to avoid new sentences. The program is shown in several languages, and a new Chinese source text would probably appear untranslated until the language files catch up. The tool tip therefore reuses the translated caption and otherwise consists of numbers, units, comparison signs and a percentage, so it needs no new translation entry.

For the bounds I call `MarginIntervalText` with an interval that has only one side set. The header documents one-sided output such as "≤ 37.2" and "≥ 0.5", with the figure rounded towards the inside of the interval. Formatting the bound myself with `FormatGeneral` would risk a figure in the tool tip that differs from the one in the label. An interval bounded on both sides becomes two rows, because each bound has its own distance from the entered value.

The percentage is calculated from the unrounded bound, not from the shown one. Otherwise a passing value just below its maximum could appear to need a reduction, merely because the shown maximum was rounded down past it. I round the percentage to 0.1 in the same inward direction as the bounds: `std::floor` for a maximum and `std::ceil` for a minimum. Rounding to the nearest tenth could suggest a change that lands slightly outside the range.

Take an entered mass of 50 kg in a failing configuration whose only bound is a maximum of 37.26 kg. Today the label reads "质量： ≤ 37.2 kg" in the source language and there is no tool tip. Afterwards the label reads the same, and its tool tip is "质量： 50 kg" followed by "≤ 37.2 kg (-25.5 %)". The exact change is -25.48 %, and rounding down gives -25.5 %, which leads to 37.25 kg and so stays below the maximum. For a passing speed of 500 mm/s with a maximum of 812.4 mm/s, the tool tip gives "≤ 812 mm/s (+62.4 %)", where the exact figure is 62.48 %.

A few cases need care. An entered value of 0 has no meaningful percentage, so the bound appears without one and nothing is divided by zero. A change that rounds to zero should read "0 %" without a sign, so I write the sign separately and format the absolute value. That also keeps a negative zero from `std::ceil` out of the text. When no interval exists, or neither side is bounded, the tool tip holds just the entered value, and the label already explains the situation in words.

The three label statements now have to set two texts each from the same caption, quantity and unit. A small lambda in `ShowMargins` does this once, so the label and its tool tip cannot end up with different units. It captures the record and reads `FMargins`, so the assignment from `FindMargins` must still come first, and I extend the comment there to say so for both texts. Because the tool tips are set on every call, they follow a new record or a changed language whenever the labels do.

A test should compare the label texts with their present form and then check the tool tips: one for a maximum below the entered value, one for a passing value with a positive percentage, one for an interval with both bounds, and one for an entered 0. It should also fix the decimal separator through `SetDecimalSeparatorOverride`, since the numbers follow the system locale. Deriving the expected bounds from `Margins()` keeps such a test independent of the product tables.

@@ -10,7 +10,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The way from the entered value to a bound as a signed percentage, " (-25.5 %)", rounded to
+// 0.1 % towards the inside of the interval like the bound itself. Empty for an entered 0.
+QString ChangeText(double entered, double bound, bool isMin)
+{
+    if (entered <= 0)
+        return QString();
+    const double tenths = (bound - entered) / entered * 1000;
+    const double percent = (isMin ? std::ceil(tenths) : std::floor(tenths)) / 10;
+    // The sign is written apart, so that a change rounded to zero has none.
+    const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral(" (") + sign + FormatGeneral(std::abs(percent)) + QStringLiteral(" %)");
+}
 
 // Every line wraps, is grey and uses the row text size. The title is made bold afterwards.
 QLabel *MakeLine(const QString &objectName, QWidget *parent)
@@ -22,6 +37,24 @@
     SetTextPixelSize(label, RowTextPixelSize);
     SetTextColour(label, TextGrey);
     return label;
+}
+
+// The entered value, then each bound on a row of its own with its distance from that value.
+QString DetailText(double entered, const std::optional<TMarginInterval> &interval, const QString &unit)
+{
+    QString text = FormatGeneral(entered) + QLatin1Char(' ') + unit;
+    if (!interval)
+        return text;
+    // One side at a time through MarginIntervalText, so that a bound has the figure of the label.
+    const auto addBound = [&](const TMarginInterval &side, double bound, bool isMin) {
+        text += QStringLiteral("\n") + MarginIntervalText(side, DecimalSeparator()) + QLatin1Char(' ') + unit +
+                ChangeText(entered, bound, isMin);
+    };
+    if (interval->Min)
+        addBound({interval->Min, std::nullopt}, *interval->Min, true);
+    if (interval->Max)
+        addBound({std::nullopt, interval->Max}, *interval->Max, false);
+    return text;
 }
 
 } // namespace
@@ -62,16 +95,20 @@
 
 void TMarginsBox::ShowMargins(const TCaculate &record)
 {
-    // FMargins must be set first, since IntervalText reads it for each line below.
+    // FMargins must be set first, since the text and the tool tip of each line below read it.
     FMargins = FindMargins(record);
     // The title says whether the record already passes, or what each quantity would need so that
     // it passes.
     TitleLabel->setText(FMargins.Passing ? tr("余量：其他条件不变时，各项单独在以下范围内，全部校核均通过")
                                          : tr("要通过全部校核（其他条件不变，各项单独调整）："));
-    MassLabel->setText(TranslateText(QStringLiteral("质量：")) + QLatin1Char(' ') +
-                       IntervalText(TMarginQuantity::Mass, QStringLiteral("kg")));
-    AccelerationLabel->setText(TranslateText(QStringLiteral("加速度：")) + QLatin1Char(' ') +
-                               IntervalText(TMarginQuantity::Acceleration, QStringLiteral("m/s²")));
-    SpeedLabel->setText(TranslateText(QStringLiteral("最大速度：")) + QLatin1Char(' ') +
-                        IntervalText(TMarginQuantity::Speed, QStringLiteral("mm/s")));
+    // A line shows the interval; its tool tip shows the entered value and the way to each bound.
+    const auto showLine = [&](QLabel *label, const QString &caption, TMarginQuantity quantity, const QString &unit) {
+        const QString start = caption + QLatin1Char(' ');
+        label->setText(start + IntervalText(quantity, unit));
+        label->setToolTip(start + DetailText(EnteredValue(record, quantity), FMargins.Of(quantity), unit));
+    };
+    showLine(MassLabel, TranslateText(QStringLiteral("质量：")), TMarginQuantity::Mass, QStringLiteral("kg"));
+    showLine(AccelerationLabel, TranslateText(QStringLiteral("加速度：")), TMarginQuantity::Acceleration,
+             QStringLiteral("m/s²"));
+    showLine(SpeedLabel, TranslateText(QStringLiteral("最大速度：")), TMarginQuantity::Speed, QStringLiteral("mm/s"));
 }
